The number-text tests compare the runtime's string-returning functions with the reference, but the functions that write into a caller's buffer, NumberTextTo and DigitsTo, get no such comparison. Only NumberTextTo's length is checked, on edge values, in a buffer so tight that an overrun damages memory before the check runs. Hold both writers to the reference texts and to their 16-character limit, and make an overrun show up as a failed check. Also cover each 16-bit whole number, since those are typical plotter coordinates, and pin a handful of texts spelled out by hand.

The runtime offers its number texts in two forms. NumberText, Digits and PrintNumber return a std::string, while NumberTextTo and DigitsTo write into a buffer that the caller supplies and return the end of what they wrote. ExpectSameTexts compares the three string functions with the reference and does nothing with the writers. The string functions probably sit on top of the writers, but that is an implementation detail which the tests should not depend on.

DigitsTo deserves its own comparison, because its body is inline in the runtime header. It sends whole numbers strictly between -1e7 and 1e7 through std::to_chars and hands the remaining values to DigitsOfAnyTo. If Digits ever stopped going through DigitsTo, a mistake in that shortcut would pass unnoticed.

TextFitsTheBuffer is the only direct use of a writer, and it has a flaw of its own. It declares buf with exactly kNumberTextMax characters, calls NumberTextTo on it, and only then compares the length with the limit. If the writer produced 20 characters, 4 of them would land beyond the array before EXPECT_LE ran. That is undefined behaviour, so the test might crash or report something unrelated instead of naming the value. The test also ignores DigitsTo and looks only at the edge values.

I want one helper that runs either writer safely and reports what happened. RunWriter takes the function as a pointer, which works because both writers have the same signature. It gives the writer the middle 16 characters of a 48-character string filled with '#'. It returns the text up to the returned end, together with a flag saying whether the 16 characters on each side are still untouched. '#' is a safe fill, because no number text contains it.

The flag is more than a second way of measuring the length. A writer could return a correct end and still have used scratch space beyond the 16 characters it was promised, or have written in front of out. The length alone cannot reveal either. I do not check the characters between the returned end and the limit, because the header only requires that the buffer hold kNumberTextMax characters. A writer may use the rest of that space, and a stricter test would invent a rule.

With the helper in place, ExpectSameTexts gains two assertions: NumberTextTo against ref::NumberText, and DigitsTo against ref::Digits. Each test that already calls ExpectSameTexts then covers the writers too, with the same values and the same bit pattern in the failure message. I prefer this to separate tests for the writers, which would have to repeat the loops. I do not call DigitsOfAnyTo directly. DigitsTo forwards to it whatever the shortcut does not take, so it is tested on the values it receives by that route.

TextFitsTheBuffer keeps its name and its length check, but runs both writers through RunWriter and also asserts that the surroundings are intact. I add 150000 random bit patterns to the edge values, with a seed of their own, so the limit is tried on more exponents and digit counts. Like the neighbouring tests, it now stops at the first value that fails, since a systematic fault would otherwise print thousands of messages.

Take the lowest finite float as an example. Its text is "-3.402823E+38", which is 13 characters. Today the test computes 13, compares it with 16 and passes without looking at the characters. With the new lines the length is still 13 and passes, the guard characters must still all be '#', and the text itself is compared through both writers. In the imagined 20-character case, the extra 4 characters fall into the guard area, so the size check fails at 20 against 16 and the flag is false. No foreign memory is touched.

The second gap concerns the values. WholeNumbersAndNeighboursMatch speaks of plot coordinates, but it draws them from a seeded generator over a range that crosses 1E+07. A particular small coordinate such as 300 is therefore probably not among them. The 16-bit range has only 65536 values, so I simply go through it from end to end. For 300 the new test demands " 300" from NumberText and NumberTextTo, "300" from Digits and DigitsTo, and " 300 " from PrintNumber. The loop variable has to be an int, because an Integer counter could not step past 32767.

The third gap is that the expected texts come from the reference, so a mistake in the reference would be noticed only if the runtime did not share it. KnownTextsMatch therefore spells out ten values by hand and checks the reference as well as both writers. The pair 1e-7f and 1.5e-7f sits on the border of plain notation: the first gives " .0000001" and the second gives " 1.5E-07". Likewise 9999999 stays plain, while 1e7f becomes " 1E+07".

Negative zero is the case I most want in that table. The reference prints it with a blank and no minus sign, and DigitsTo reaches the same "0" through the integer conversion. The expected pair is therefore " 0" and "0", exactly as for positive zero. Negative numbers keep their minus in both forms, so -0.5f is "-.5" twice. I leave NaN out of the table, since its sign would need a bit pattern to be clear, and the random bit patterns reach NaNs anyway.

As for the surroundings, the file needs <limits> for the ends of the Integer range and for the lowest float. I add <cstdio> at the same time, because Hex already calls std::snprintf and now serves more checks. The opening comment should say that both forms are held to the same texts. Nothing in the runtime changes, and its documented contract already promises what the new checks ask for.

@@ -1,10 +1,13 @@
 // The runtime's number texts against the plain "%.6e" texts they replace: every byte the
-// screen, the files and the plotter receive must stay as it was.
+// screen, the files and the plotter receive must stay as it was. The functions that return a
+// string and those that write into the caller's buffer are held to the same texts.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,12 +30,33 @@
   return buf;
 }
 
+using Writer = char* (*)(char*, Single);
+
+struct Written {
+  std::string text;  // from the start of the buffer to the end that the writer returned
+  bool inside;       // nothing was written outside the kNumberTextMax characters allowed
+};
+
+// Runs a writer on the middle of a larger buffer, so that a text that is too long fails a check
+// instead of running over other memory.
+Written RunWriter(Writer writer, float f) {
+  constexpr int kGuard = 16;
+  constexpr char kFill = '#';  // occurs in no number text
+  std::string buf(kGuard + kNumberTextMax + kGuard, kFill);
+  char* const out = buf.data() + kGuard;
+  char* const end = writer(out, f);
+  const std::string guard(kGuard, kFill);
+  return {std::string(out, end), buf.starts_with(guard) && buf.ends_with(guard)};
+}
+
 // An ASSERT returns only from this helper, not from the test, which is why the callers look at
 // HasFailure after it.
 void ExpectSameTexts(float f) {
   ASSERT_EQ(NumberText(f), ref::NumberText(f)) << Hex(f);
   ASSERT_EQ(Digits(f), ref::Digits(f)) << Hex(f);
   ASSERT_EQ(PrintNumber(f), ref::NumberText(f) + " ") << Hex(f);
+  ASSERT_EQ(RunWriter(NumberTextTo, f).text, ref::NumberText(f)) << Hex(f);
+  ASSERT_EQ(RunWriter(DigitsTo, f).text, ref::Digits(f)) << Hex(f);
 }
 
 TEST(NumberTextOracle, EdgeValuesMatch) {
@@ -42,9 +66,45 @@
   }
 }
 
+TEST(NumberTextOracle, KnownTextsMatch) {
+  // Spelled out by hand, so that the reference is held to fixed texts as well.
+  struct Known {
+    float value;
+    std::string number_text;
+    std::string digits;
+  };
+  const std::vector<Known> known = {
+      {0.0f, " 0", "0"},
+      {-0.0f, " 0", "0"},
+      {0.1f, " .1", ".1"},
+      {-0.5f, "-.5", "-.5"},
+      {12.5f, " 12.5", "12.5"},
+      {9999999.0f, " 9999999", "9999999"},
+      {1e7f, " 1E+07", "1E+07"},
+      {1e-7f, " .0000001", ".0000001"},
+      {1.5e-7f, " 1.5E-07", "1.5E-07"},
+      {std::numeric_limits<float>::lowest(), "-3.402823E+38", "-3.402823E+38"},
+  };
+  for (const Known& k : known) {
+    EXPECT_EQ(ref::NumberText(k.value), k.number_text) << Hex(k.value);
+    EXPECT_EQ(ref::Digits(k.value), k.digits) << Hex(k.value);
+    EXPECT_EQ(RunWriter(NumberTextTo, k.value).text, k.number_text) << Hex(k.value);
+    EXPECT_EQ(RunWriter(DigitsTo, k.value).text, k.digits) << Hex(k.value);
+  }
+}
+
 TEST(NumberTextOracle, RandomBitPatternsMatch) {
   for (float f : test::RandomFloats(150000, 20261220)) {
     ExpectSameTexts(f);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(NumberTextOracle, EveryIntegerMatches) {
+  // The counter is an int, as an Integer could not step past its own maximum.
+  constexpr int kLast = std::numeric_limits<Integer>::max();
+  for (int i = std::numeric_limits<Integer>::min(); i <= kLast; ++i) {
+    ExpectSameTexts(static_cast<float>(i));
     if (HasFailure()) return;
   }
 }
@@ -65,10 +125,17 @@
 }
 
 TEST(NumberTextOracle, TextFitsTheBuffer) {
-  for (float f : test::EdgeFloats()) {
-    char buf[kNumberTextMax];
-    // NumberTextTo returns the end of what it wrote, so the difference is the length.
-    EXPECT_LE(NumberTextTo(buf, f) - buf, kNumberTextMax) << Hex(f);
+  std::vector<float> values = test::EdgeFloats();
+  const std::vector<float> random = test::RandomFloats(150000, 20261221);
+  values.insert(values.end(), random.begin(), random.end());
+  for (float f : values) {
+    for (const Writer writer : {NumberTextTo, DigitsTo}) {
+      const Written written = RunWriter(writer, f);
+      EXPECT_LE(written.text.size(), std::size_t{kNumberTextMax}) << Hex(f);
+      // A writer may return a good end and still have touched characters beyond its share.
+      EXPECT_TRUE(written.inside) << Hex(f);
+    }
+    if (HasFailure()) return;
   }
 }
 
